The helpers of the font style tests misreport their own failures. Looking up a style name that is not listed gives the first style, so the test goes on to change an unrelated style. With an empty list there is no first style to give. A style that cannot be added leaves the style table open for write, and a record that cannot be read comes back as an empty string with no reason. Make each of these failures show up where it happens, name the style concerned and leave the other styles alone. The typeface replacement test should also check the result of the write.

The helpers in FontStylesTest are what each check on the style lists and records stands on, so a fault in one of them sends the reader of a failing test to the wrong place. Three of them have such a fault on their failure paths, and one test drops a result it could check. None of this shows while everything works, which is why I want the failure paths to be right and at least partly exercised.

The clearest case is Style. For a name it does not find, it calls ADD_FAILURE and then returns m_styles[0]. Its comment says that the caller still has an object to work on, but that only holds when the list has entries. Before Make_Text_Styles has run, m_styles is empty, and index 0 is outside it. CObArray asserts on such an index in debug builds and otherwise answers a scratch slot holding null, so the caller either aborts the test program or dereferences a null pointer.

With a filled list the fallback is quieter but worse. Suppose a test asks for "d", which is not a style of the drawing. Today it gets the first list entry, A_TT, whose Font_File is simsun.ttf. If the test then sets Font_File to romans.shx, A_TT really differs from what was read, so Write_Changed_Text_Styles returns true and writes to the record of A_TT. The failure message says "no style d", yet the later checks fail on a style the test never named.

I considered returning nullptr and letting each caller assert on it. Two of the callers write through the result in one expression, such as Style("c")->Font_File, so each of them would need a local variable and an ASSERT_NE, and a forgotten one would crash. Giving back a separate object keeps those calls as they are. A member m_no_style does that: it belongs to the fixture, it is in neither list, and Delete_Text_Styles never sees it. For the same "d", setting Font_File now changes only m_no_style, the write finds nothing changed and returns false, and A_TT keeps simsun.ttf and its typeface.

Add_Style has an ordering problem. It asserts on table->add(record) before it closes the record and the table. ASSERT_EQ returns from the helper at once, so a refused record leaves the table open for write and the record unowned. The next Add_Style then opens the same table for write, which probably fails too, and one cause is reported as several. I keep the status in a local variable, close everything and assert last, with the style's name in the message.

The refused record needs a decision of its own. The table owns a record once add has accepted it, so a record that add turns down still belongs to the helper. Closing it would be wrong, because it never became part of the database; deleting it is the matching clean-up. An accepted record is closed before the table, in the same order as today.

SetUp calls Add_Style three times in a row. A fatal failure in a helper returns only from that helper, so SetUp carries on with the next style and with building the index, although the drawing is already not the one the tests describe. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first style that cannot be added. GoogleTest still runs TearDown after that, and its clean-up works on empty lists and an empty index.

Record_Of loses information. It returns an empty string when the table cannot be opened and also when the record is not there, and it ignores the status of getAt. An EXPECT_EQ on the result would still fail, but it would show only "" against the expected fields. I check both statuses with EXPECT_EQ and put the style's name in the message. The checks stay non-fatal because the function returns a value, and the empty string remains the answer, so it is still distinct from the "||" of a record with three empty fields.

The same helper also closes the record before it builds CString objects from font and big_font. Those pointers come from fileName and bigFontFileName, which hand out no copy, so they most likely point into the record's own strings. It works as long as nothing changes or frees the record after the close, but the helper has no reason to depend on that. Building the joined string first and closing afterwards gives the same text without that assumption.

AReplacedTypefaceGivesWayToTheChosenFile calls Write_Changed_Text_Styles and throws the result away. The test has just set the font file to txt.shx in place of simsun.ttf, so a change exists and the function has to answer true. With EXPECT_TRUE, a wrong result is caught at the call, and the record check after it stays as it is.

The lookup behaviour deserves a test, because otherwise it would only be seen on the day another test breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The test asks for "b" while the list is still empty, then for "d" once it is filled, and checks that the object returned is none of the listed ones. It then sets a file through that object and expects the write to return false and the record of A_TT to read "simsun.ttf||宋体". Last, it reads the record of "d" and expects the reported failure and an empty string.

I leave the error path of Add_Style without a test of its own. Provoking it would mean adding a duplicate name and catching a fatal failure, and the fatal variant of the macro cannot refer to local variables or to the fixture object. The new ordering there is short enough to check by reading. On the success paths the helpers hand the same records and strings to the existing tests as before, so I expect those tests to pass unchanged.

@@ -5,6 +5,8 @@
 #include "tests/tools/tools_test_host.h"
 #include "tools/font_index.h"
 #include "tools/font_styles.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -31,9 +33,10 @@
         New_Drawing();
         // The three styles cover different states: b is found despite its capitals and a missing
         // ending, A_TT has a typeface beside its file, and c names two files that are not there.
-        Add_Style(L"b", L"ROMANS.SHX", L"gbcbig", L"");
-        Add_Style(L"A_TT", L"simsun.ttf", L"", L"宋体");
-        Add_Style(L"c", L"simsun.ttc", L"hz", L"");
+        // The tests count on all three, so the first one that cannot be added ends the SetUp.
+        ASSERT_NO_FATAL_FAILURE(Add_Style(L"b", L"ROMANS.SHX", L"gbcbig", L""));
+        ASSERT_NO_FATAL_FAILURE(Add_Style(L"A_TT", L"simsun.ttf", L"", L"宋体"));
+        ASSERT_NO_FATAL_FAILURE(Add_Style(L"c", L"simsun.ttc", L"hz", L""));
         // The index lists what is on disk when it is built, so the files and the support path must
         // be in place before this.
         m_index.Build();
@@ -56,23 +59,35 @@
         record->setFileName(font);
         record->setBigFontFileName(big_font);
         record->setFont(typeface, false, false, 134, 2);
-        ASSERT_EQ(table->add(record), Acad::eOk);
-        record->close();
+        const Acad::ErrorStatus added = table->add(record);
+        // The check comes last, because it returns at once when it fails, and a table left open for
+        // write would get in the way of whatever opens it next. A record that the table refused
+        // still belongs to this function.
+        if (added == Acad::eOk)
+            record->close();
+        else
+            delete record;
         table->close();
-    }
-    // The record's font file, big-font file and typeface.
+        ASSERT_EQ(added, Acad::eOk) << "style not added: " << CString(name).ToUtf8();
+    }
+    // The record's font file, big-font file and typeface. A table or record that cannot be opened
+    // marks the test as failed with the status of the call.
     static std::string Record_Of(const wchar_t* name) {
+        const std::string style = CString(name).ToUtf8();
         AcDbTextStyleTable* table = nullptr;
         AcDbTextStyleTableRecord* record = nullptr;
-        if (Db()->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk)
+        const Acad::ErrorStatus table_opened = Db()->getTextStyleTable(table, AcDb::kForRead);
+        EXPECT_EQ(table_opened, Acad::eOk) << "no style table to read " << style;
+        if (table_opened != Acad::eOk)
             return "";
-        table->getAt(name, record, AcDb::kForRead);
+        const Acad::ErrorStatus record_opened = table->getAt(name, record, AcDb::kForRead);
         // The table can be closed at once, because the record has been opened on its own and is
         // closed separately below.
         table->close();
+        EXPECT_EQ(record_opened, Acad::eOk) << "no style record " << style;
         // An unknown style gives an empty string, which differs from the "||" of a record whose
         // three fields are empty.
-        if (record == nullptr)
+        if (record_opened != Acad::eOk)
             return "";
         const ACHAR* font = nullptr;
         const ACHAR* big_font = nullptr;
@@ -84,24 +99,30 @@
         int charset = 0;
         int pitch = 0;
         record->font(typeface, bold, italic, charset, pitch);
+        // Both file names point into the record, so they are copied while it is still open.
+        const std::string fields =
+            CString(font).ToUtf8() + "|" + CString(big_font).ToUtf8() + "|" + typeface.ToUtf8();
         record->close();
-        return CString(font).ToUtf8() + "|" + CString(big_font).ToUtf8() + "|" + typeface.ToUtf8();
+        return fields;
     }
     // Looks a style up by its exact name, so Make_Text_Styles must have filled the list first. An
-    // unknown name marks the test as failed and gives the first style, so that the caller still
-    // has an object to work on.
+    // unknown name marks the test as failed and gives m_no_style. The caller then still has an
+    // object to work on, even while the list is empty, and what it changes there reaches none of
+    // the drawing's styles.
     Text_Style* Style(const char* name) {
         for (INT_PTR i = 0; i < m_styles.GetSize(); ++i) {
             if (m_styles[i]->Name == CString(name))
                 return m_styles[i];
         }
         ADD_FAILURE() << "no style " << name;
-        return m_styles[0];
+        return &m_no_style;
     }
 
     Font_Index m_index;
     Text_Style_List m_styles;
     Text_Style_List m_missing;
+    // Stands in for a style that Style does not find; it is in neither list.
+    Text_Style m_no_style;
 };
 
 TEST(NormaliseFontFileNameTest, ShortAndUnknownEndingsGetShx) {
@@ -173,8 +194,29 @@
     // Choosing a file for a style with a typeface takes both steps, setting the file and emptying
     // the typeface; the record then holds the file alone.
     style->Typeface.Empty();
-    Write_Changed_Text_Styles(m_styles);
+    EXPECT_TRUE(Write_Changed_Text_Styles(m_styles));
     EXPECT_EQ(Record_Of(L"A_TT"), "txt.shx||");
+}
+
+TEST_F(FontStylesTest, AnUnknownNameIsReportedAndChangesNoStyle) {
+    // The list is still empty here, so it has no style that could be given instead of b.
+    Text_Style* style = nullptr;
+    EXPECT_NONFATAL_FAILURE(style = Style("b"), "no style b");
+    ASSERT_NE(style, nullptr);
+
+    Make_Text_Styles(m_index, m_styles, m_missing);
+    EXPECT_NONFATAL_FAILURE(style = Style("d"), "no style d");
+    for (INT_PTR i = 0; i < m_styles.GetSize(); ++i)
+        EXPECT_NE(style, m_styles[i]);
+    // A file set after the failed lookup must not reach a listed style, so there is nothing to
+    // write, and A_TT, the first in the list, keeps its record.
+    style->Font_File = CString(L"romans.shx");
+    EXPECT_FALSE(Write_Changed_Text_Styles(m_styles));
+    EXPECT_EQ(Record_Of(L"A_TT"), "simsun.ttf||宋体");
+
+    std::string fields = "not read";
+    EXPECT_NONFATAL_FAILURE(fields = Record_Of(L"d"), "no style record d");
+    EXPECT_EQ(fields, "");
 }
 
 TEST_F(FontStylesTest, AnEmptyNameIsPresentAndOthersMustBeFound) {
